The gravity of a particle emitter should pull down in the world at its share of 9.81 m/s². Particles simulated in the emitter's local space are pulled along the emitter's own Y axis in local units instead. They therefore fall sideways from a tilted emitter, and too fast or too slowly from a scaled one. Make them fall straight down at the set rate. World-space emitters must behave as before.

Simulate builds one vector, pull, from a fixed (0, -9.81f * gravity, 0) and adds it to the velocity of each particle. That is right for an emitter with worldSpace on, because its velocities are world vectors. With worldSpace off, positions and velocities are in the emitter's local space, so the same vector means "along the emitter's own -Y, in local units". It matches world down only while the emitter is upright and unscaled.

Take a local-space emitter with gravity 1 and a dt of 0.1, turned 90 degrees about Z so that its local X axis points up. Today pull is (0, -0.981, 0) in local space, which is a sideways push along world +X. With the conversion, pull becomes (-0.981, 0, 0) in local space, which is world down. Scale goes wrong in a similar way. An upright emitter at a uniform scale of 2 gets a local change of -0.981, which amounts to -1.962 m/s in the world. It should get -0.4905, which the scale turns back into -0.981.

I convert the acceleration once per Simulate call and leave the particle loop alone. A small file-local function, GravityIn, returns the world vector unchanged for world-space emitters, and otherwise multiplies it by worldToLocal() with w = 0, so that the emitter's position plays no part. InverseTransformDirection alone would correct the tilt but not the scale. Dividing its result by lossyScale() would cover most cases, but that scale is only exact when no parent is both rotated and unevenly scaled. The matrix handles that case and mirrored scales too. Because the conversion happens on every call, particles already in flight follow world down while the emitter keeps turning.

The matrix has no inverse when an axis is scaled to zero, and dividing by that would put infinities or NaNs into the velocities. When the determinant is practically zero, I fall back to InverseTransformDirection, which keeps the direction and ignores the scale. Zero gravity returns early, so a local emitter without gravity does not pay for a matrix inverse. World-space emitters take the same early return and still get -9.81f * gravity times dt, so their motion does not change. Initial speed stays in local units, since a particle's velocity is documented as being in the same space as its position. I only correct the pull, because gravity is the setting documented against a physical constant. The renderer probably draws local particles through the emitter's full localToWorld matrix, scale included, and that should be confirmed.

A test should emit one particle with speed 0, gravity 1 and worldSpace off from a turned emitter, simulate 0.1 seconds, and check that TransformDirection of its velocity is close to (0, -0.981, 0). A second case at scale 2 should expect a local Y velocity of about -0.4905. A third, with one axis scaled to zero, should check that the velocity stays finite. A turned world-space emitter should still give (0, -0.981, 0) directly.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Below this the emitter's matrix counts as flattened (an axis scaled to nothing): it has no inverse.
+constexpr float kMinDeterminant = 1e-12f;
+
+/// Acceleration of `fraction` of gravity, straight down in the world, given in the space the
+/// particles live in: the world, or the local space of `t`.
+Vec3 GravityIn(const Transform& t, bool worldSpace, float fraction) {
+    const Vec3 down(0, -9.81f * fraction, 0);
+    if (worldSpace || fraction == 0)
+        return down;
+    // A flattened emitter keeps the direction and ignores the scale.
+    if (std::abs(glm::determinant(t.localToWorld())) < kMinDeterminant)
+        return t.InverseTransformDirection(down);
+    // w = 0: a direction, so the emitter's position plays no part. The inverse also undoes the scale,
+    // which would otherwise make a large emitter's particles fall faster.
+    return Vec3(t.worldToLocal() * Vec4(down, 0));
+}
+
+} // namespace
 
 float ParticleEmitter::Random01() {
     // A private generator: particles must not consume the game's seeded random stream.
@@ -57,7 +78,8 @@
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0)
         return;
-    const Vec3 pull = Vec3(0, -9.81f * gravity, 0) * dt;
+    // Taken anew each step: a turning emitter's local particles keep falling towards the world's down.
+    const Vec3 pull = GravityIn(transform(), worldSpace, gravity) * dt;
     for (Particle& p : _particles) {
         p.age += dt;
         p.velocity += pull;
